When one of the picture file tests fails, its report is hard to read. Picture results appear as bare numbers such as 481, and image sizes and pixel colours appear as raw bytes. The shared PNG and icon test does not say which of the two pictures failed. A hand-made file that could not be written completely goes unnoticed, and then looks like a fault in the reader. Failures should name the results, give sizes and colours in readable form, identify the picture concerned, and report a failed write as such. What the tests accept must stay the same.

These tests exist to tell one reason for refusal from another, so a failure report is only useful if it says which reason came back. At present it does not do that directly. `EXPECT_EQ` on two `PictureResult` values falls back to printing integers, because `PictureResult` is an unscoped enum with an `int32_t` base and gtest knows nothing about its constants.

Take the case "three rows promised, two there" in the table of bitmaps that lie about their size, and suppose `DecodePicture` returns `kNotAPicture` for it. Today the report gives the expression `DecodePicture(c.bytes, image)` with the value 481, then `c.expected` with the value 483, then the case's text. I have to look up both numbers in the header to learn that a damaged bitmap is taken for no picture at all. In the table the second expression is just `c.expected`, so not even the expected constant is named.

The most obvious remedy is a `PrintTo` overload for `PictureResult`, which would leave the assertions untouched. However, gtest finds that function through the namespace of the type, so it would have to sit in `qv::app`. Other test files of the same program probably compare `PictureResult` values too, and they would instantiate the same gtest printer without seeing the overload. That breaks the one-definition rule, and which output appears would then depend on the linker.

I therefore prefer a predicate formatter that is local to this file. `sameResult` takes the two values together with the text of the call, and it is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as the comparison it replaces. Both macros still accept a streamed message, so the texts in the table of cases can stay.

With that in place, the same failure reads "DecodePicture(c.bytes, image) gives kNotAPicture (481), expected kPictureDamaged (483)", followed by the case's text. I keep the number beside the name because 481 and its neighbours are the actual values of the enum, and someone may well be searching for one of them. A value outside the enum must not be hidden either, so `resultName` calls it "no known result" and still prints its number.

`resultName` lists all seven constants of `PictureResult`, including `kNoPictureSlot`, which none of these tests expects. If a decoding function ever returned it by mistake, that is precisely when the name would help. The switch has no default branch, so compilers that warn about unhandled enumerators can point at a constant that is added later.

Image sizes and colours have a similar problem. gtest has no printer for `QSize` or `QColor`, so it shows the bytes of the objects. If the 384 by 384 picture came back null, the report would hold two byte dumps, and nothing would say that there was no image. A small helper, `sizeText`, says either that the image is null or gives its width and height, and the size checks stream it. The checks with `isNull()` can use the same text, because an image that should have been emptied then shows what it still holds.

The four pixel checks in `expectTheFourPixels` differ only in position and colour. If I added a message to each of them, the same streaming code would stand there four times. I would rather have a short table of x, y and `Qt::GlobalColor` with a loop over it. The comparison remains one between two `QColor` objects, and the message adds the position and both colours as `#rrggbb`.

As an example, suppose a decoder swaps red and blue. The pixel at (0, 1), which should be blue, then comes back red. Today the report points at one of the four checks and prints two byte dumps. Afterwards it says "pixel (0, 1) is #ff0000, expected #0000ff", and the matching failure at (0, 0) makes the swapped channels plain. The checks are non-fatal today and have to stay so, because that pattern only shows when every pixel is reported. The size check before them has to stay fatal, since it keeps the loop from asking for pixels outside the image.

The PNG and the icon share one loop, and neither the call's text nor the pixel helper says which of the two byte vectors is in hand. A message on the `ASSERT` alone would not be enough, because a wrong colour is reported from inside `expectTheFourPixels`. `SCOPED_TRACE` at the top of the loop body covers both places: it attaches "the PNG" or "the icon" to any failure raised within that iteration. For this, the loop has to run over pairs of a name and the bytes instead of bare vectors.

`writeBytes` has a different weakness. It opens the stream, writes, and lets the destructor close the file, and nobody asks whether any of that worked. On a full disk, a bitmap could end up cut short, and `ReadPictureFile` would rightly refuse it. The test would then blame the reader. In `OtherFilesAreNoPictures` the effect could even be hidden, because some of the files there are meant to be refused anyway.

Checking the stream straight after `write` would miss bytes that are still buffered, so I close it first and then expect `good()`. A file that could not be opened is covered as well, since both the write and the close leave the stream in a failed state. The message gives the number of bytes and the path. I make this a non-fatal expectation: a fatal one would only return from the helper and not stop the test, so it would gain nothing. The write failure comes first in the report, ahead of whatever the reader then says.

The file that exceeds `kMaxPictureFileBytes` by one byte deserves its length in the message too. Its header still describes a 2 by 2 bitmap, so the length is the only thing that should cause the refusal. If the limit is changed some day and this check fails, the number of bytes is the first thing I would want to know.

Nothing in the program changes, and no expected result changes either. I see no need for tests of the helpers themselves, since their success path is exercised whenever these tests pass. The failure texts can be checked once by hand, by turning an expected constant into a wrong one for a moment. What has to be kept in mind is that every comparison of a `PictureResult` here goes through `sameResult`, because a single leftover `EXPECT_EQ` would go back to bare numbers.

@@ -26,6 +26,40 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so that a full disk is reported here and not as
+    // a wrong result of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// gtest alone prints a PictureResult as a bare number.
+std::string resultName(PictureResult result) {
+    const char* name = "no known result";
+    switch (result) {
+        case kPictureLoaded: name = "kPictureLoaded"; break;
+        case kPictureTooLarge: name = "kPictureTooLarge"; break;
+        case kNoPictureSlot: name = "kNoPictureSlot"; break;
+        case kNotAPicture: name = "kNotAPicture"; break;
+        case kMetafilePicture: name = "kMetafilePicture"; break;
+        case kPictureDamaged: name = "kPictureDamaged"; break;
+        case kPictureUnreadable: name = "kPictureUnreadable"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the text of both arguments before
+// their values.
+::testing::AssertionResult sameResult(const char* call, const char*, PictureResult result,
+                                      PictureResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << resultName(result) << ", expected " << resultName(expected);
+}
+
+// gtest alone prints a QSize as raw bytes.
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "the image is null";
+    return "the image is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 class PictureFiles : public ::testing::Test {
@@ -46,25 +80,39 @@
 // The hand-made pictures are 2 x 2: red, green over blue, white.
 void expectTheFourPixels(const QImage& image) {
     // Stops this helper if the size is wrong, before pixels outside the image are asked for.
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
+    ASSERT_EQ(image.size(), QSize(2, 2)) << sizeText(image);
+    const struct {
+        int x, y;
+        Qt::GlobalColor colour;
+    } pixels[] = {{0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::white}};
+    for (const auto& pixel : pixels) {
+        const QColor found(image.pixel(pixel.x, pixel.y));
+        const QColor expected(pixel.colour);
+        // The names read #rrggbb, where gtest alone would show the bytes of both objects.
+        EXPECT_EQ(found, expected) << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                   << found.name().toStdString() << ", expected "
+                                   << expected.name().toStdString();
+    }
 }
 
 TEST_F(PictureFiles, AHandMadeBitmapIsReadPixelForPixel) {
     const std::filesystem::path path = folder.file("tiny.bmp");
     writeBytes(path, tinyBitmap());
     QImage image;
-    ASSERT_EQ(ReadPictureFile(path, image), kPictureLoaded);
+    ASSERT_PRED_FORMAT2(sameResult, ReadPictureFile(path, image), kPictureLoaded);
     expectTheFourPixels(image);
 }
 
 TEST_F(PictureFiles, HandMadePngAndIconPicturesAreReadPixelForPixel) {
-    for (const std::vector<uint8_t>& bytes : {qv::test::tinyPng(), qv::test::tinyIcon()}) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } samples[] = {{"the PNG", qv::test::tinyPng()}, {"the icon", qv::test::tinyIcon()}};
+    for (const auto& sample : samples) {
+        // Shown with any failure below, also with one inside expectTheFourPixels.
+        SCOPED_TRACE(sample.what);
         QImage image;
-        ASSERT_EQ(DecodePicture(bytes, image), kPictureLoaded);
+        ASSERT_PRED_FORMAT2(sameResult, DecodePicture(sample.bytes, image), kPictureLoaded);
         expectTheFourPixels(image);
     }
 }
@@ -73,13 +121,13 @@
 // separately: 384 by 384 passes, while 385 by 10 and 10 by 385 do not.
 TEST_F(PictureFiles, PicturesOfFourInchesAreTakenAndLargerOnesRefused) {
     QImage image;
-    EXPECT_EQ(ReadPictureFile(picture(384, 384, "png"), image), kPictureLoaded);
-    EXPECT_EQ(image.size(), QSize(384, 384));
-    EXPECT_EQ(ReadPictureFile(picture(385, 10, "png"), image), kPictureTooLarge);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(picture(384, 384, "png"), image), kPictureLoaded);
+    EXPECT_EQ(image.size(), QSize(384, 384)) << sizeText(image);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(picture(385, 10, "png"), image), kPictureTooLarge);
     // The same image held the 384 by 384 picture a moment ago, so this proves that a refusal
     // empties it.
-    EXPECT_TRUE(image.isNull());
-    EXPECT_EQ(ReadPictureFile(picture(10, 385, "bmp"), image), kPictureTooLarge);
+    EXPECT_TRUE(image.isNull()) << sizeText(image);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(picture(10, 385, "bmp"), image), kPictureTooLarge);
 }
 
 // The contents decide, not the extension: text named notes.bmp is no picture. Metafiles have a
@@ -88,24 +136,24 @@
     QImage image;
     const std::filesystem::path text = folder.file("notes.bmp");
     writeBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
-    EXPECT_EQ(ReadPictureFile(text, image), kNotAPicture);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(text, image), kNotAPicture);
     // A placeable metafile's key, and a plain metafile's header.
     const std::filesystem::path placeable = folder.file("drawing.wmf");
     writeBytes(placeable, {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadPictureFile(placeable, image), kMetafilePicture);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(placeable, image), kMetafilePicture);
     const std::filesystem::path plain = folder.file("plain.wmf");
     writeBytes(plain, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03});
-    EXPECT_EQ(ReadPictureFile(plain, image), kMetafilePicture);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(plain, image), kMetafilePicture);
     // A picture of a kind the program does not take.
-    EXPECT_EQ(ReadPictureFile(picture(20, 20, "jpg"), image), kNotAPicture);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(picture(20, 20, "jpg"), image), kNotAPicture);
     // A bitmap cut short.
     std::vector<uint8_t> cut = tinyBitmap();
     // A bitmap's headers take 14 + 40 = 54 bytes, so 40 bytes end inside the second one.
     cut.resize(40);
     const std::filesystem::path shortFile = folder.file("short.bmp");
     writeBytes(shortFile, cut);
-    EXPECT_EQ(ReadPictureFile(shortFile, image), kNotAPicture);
-    EXPECT_EQ(ReadPictureFile(folder.file("missing.bmp"), image), kPictureUnreadable);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(shortFile, image), kNotAPicture);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(folder.file("missing.bmp"), image), kPictureUnreadable);
 }
 
 // Bitmaps whose header promises more than the file holds, or more than
@@ -137,8 +185,8 @@
     };
     for (const Case& c : cases) {
         QImage image;
-        EXPECT_EQ(DecodePicture(c.bytes, image), c.expected) << c.what;
-        EXPECT_EQ(image.isNull(), c.expected != kPictureLoaded) << c.what;
+        EXPECT_PRED_FORMAT2(sameResult, DecodePicture(c.bytes, image), c.expected) << c.what;
+        EXPECT_EQ(image.isNull(), c.expected != kPictureLoaded) << c.what << ": " << sizeText(image);
     }
     // A file far larger than any picture of 4 x 4 inches is not even read.
     const std::filesystem::path huge = folder.file("huge.bmp");
@@ -148,7 +196,8 @@
     bytes.resize(kMaxPictureFileBytes + 1);
     writeBytes(huge, bytes);
     QImage image;
-    EXPECT_EQ(ReadPictureFile(huge, image), kPictureTooLarge);
+    EXPECT_PRED_FORMAT2(sameResult, ReadPictureFile(huge, image), kPictureTooLarge)
+        << "the file should hold " << bytes.size() << " bytes";
 }
 
 }  // namespace
